The content matcher's tests hardly exercise sources that return fewer bytes than requested, as a pipe does. The shared check that compares streamed and whole verdicts always fills each request. The randomized test with uneven reads rarely gets a read of just a few bytes, and its pieces containing zero bytes are cut at the first zero, so they add no UTF-16 text. Please cover short reads across the supported encodings and at several block sizes, make the zero bytes really reach the matcher, and cover texts that end inside a byte-order mark or a UTF-16 unit.

The shared helper `verdictBothWays` compares `testBytes` with `testSource`, and its source lambda copies `std::min(capacity, bytes.size() - at)` bytes on each call. Every request is therefore met in full until the text runs out. That checks where blocks end, but it never checks a source that returns less than it is asked for while more bytes are still to come.

Short reads are part of the contract. `ByteSource` is documented as reading up to `capacity` bytes and returning the count, with 0 meaning the end or an error, and `testSource` is documented as accepting a pipe. A matcher that took a short read for the end of the text, or looked for the byte-order mark in whatever the first read returned, would break that contract, and this helper would not notice.

`WholeTextsAndStreamsAgree` does use uneven reads, limited by `1 + random() % 70000`. Only two of those 70000 values are below three bytes, so a first read that cuts a mark is very unlikely. It also passes no block size, so it always runs with the default of `kBlockBytes`, which is 61440 bytes.

The same test has a quieter problem. Its `pieces` array holds `const char*`, and `text += pieces[...]` appends up to the first zero byte. The piece `"\0"` therefore appends nothing, and `"p\0i\0z\0z\0a\0"` appends the single byte `p` instead of ten bytes. No piece ever contributes a zero byte, so the UTF-16 spelling of "pizza" that the array clearly intends never reaches the matcher.

I fix that by making the array hold `std::string_view` and giving the pieces with zero bytes the `sv` suffix, which keeps the length of the literal. The other literals convert as they are, because they contain no zero byte. With that, the UTF-16LE piece contributes all ten bytes. I also add the big-endian spelling, `"\0p\0i\0z\0z\0a"sv`, because otherwise a text that starts with the `FE FF` mark would have no piece spelling the phrase in its own byte order.

For the shared helper I move the source lambda into a function, `streamedVerdict`, that takes a block size and a `maxRead` limit. I could have written a separate short-read test and left `verdictBothWays` alone, but then the texts that go through that helper would meet no short reads there. With the limit in the shared helper, each text that goes through it is streamed both ways. Passing `bytes.size()` as the limit gives exactly the reads of today, because `bytes.size() - at` is never larger, so the present coverage stays.

The short limit depends on the length of the text. Below 4096 bytes it is 1, so each byte arrives alone and a cut falls at every position. For longer texts it is 1021, because single-byte reads over texts of several blocks would cost a great many calls for little extra. Since 1021 divides none of the three block sizes used for long texts, each full block ends with a read that is cut down to the remaining space, if the matcher fills its blocks as I expect.

Take `le(u"Pizza", true)`, which is 12 bytes, and a block size of 4. If the matcher asks for a block at a time, the present lambda returns 4, 4 and 4 bytes and then 0, so the first read always holds the whole `FF FE` mark. With the new limit of 1, the first read returns only `FF` and the second only `FE`, and the verdict still has to equal that of `testBytes`.

I also want a test with fixed expectations, because agreement between two paths says nothing when both are wrong. It encodes one sentence, "Un café, une pizza.", in six ways and sweeps the read limit from 1 to the full length at six block sizes. The query `cola pizza / CAFÉ pizza / pizza` gives group 1 wherever the accented word can be read. It gives group 2 for UTF-8 without a mark, because those bytes are read as Windows-1252 and the two bytes of "é" do not match the phrase. Whole Word is on, and blanks, the comma and the full stop are delimiters for both scans, so the neighbours of each match are tested at the cuts as well.

Texts that end too early deserve their own rows in the encoding table, where there is already a case holding only a mark. A lone `FF`, or `EF BB` without its third byte, is not a mark, so the documented rule makes it Windows-1252 text, and the phrases "ÿ" and "ï»" must be found. For UTF-16LE without a mark, a trailing odd byte is ignored. Nine of the ten bytes of "pizza" must therefore not match, while the ten bytes followed by `!` must. These rows go through `foundBothWays`, so they are probably also streamed one byte at a time.

In the randomized test I pick the block size from 5, 4093 and `kBlockBytes`, and the longest read from 7 and 70000 bytes. That keeps the large uneven reads and adds many tiny ones in each kind of block. The failure message gains the block size and the read limit, because the round number alone would no longer tell a reader which combination failed. The seed stays fixed at 515, although the sequence of texts changes because the array has one more piece and there are more random draws.

The braced form of `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything stays within the tests, and the expectations rest on the documented behaviour of `testSource` and the two scans. The extra streaming makes the long random texts somewhat slower, which I accept, because the 1021-byte reads keep the number of calls modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -40,6 +41,21 @@
 // elsewhere than those of kBlockBytes.
 constexpr std::size_t kOtherBlockBytes = 65536;
 
+// The verdict on a text that arrives through a source. No read returns more
+// than `maxRead` bytes, even when more is asked for, as a pipe may do.
+int streamedVerdict(const ContentMatcher& matcher, std::string_view bytes, std::size_t block, std::size_t maxRead)
+{
+    std::size_t at = 0;
+    return matcher.testSource(
+        [&](unsigned char* buffer, std::size_t capacity) {
+            const std::size_t n = std::min({capacity, maxRead, bytes.size() - at});
+            std::memcpy(buffer, bytes.data() + at, n);
+            at += n;
+            return n;
+        },
+        block);
+}
+
 // The verdict on a text held whole, after checking that streaming it gives
 // the same. Short texts stream through blocks of a few bytes, so block ends
 // fall inside every phrase, mark and UTF-16 unit; long ones through an odd
@@ -49,17 +65,14 @@
     const int whole = matcher.testBytes(bytes);
     const std::vector<std::size_t> blocks = bytes.size() < 4096 ? std::vector<std::size_t>{3, 4, 5, 7, 64, kBlockBytes}
                                                                 : std::vector<std::size_t>{4093, kOtherBlockBytes, kBlockBytes};
+    // Each block size is used twice: with reads as long as asked for, and with
+    // reads that stop short of it.
+    const std::size_t shortRead = bytes.size() < 4096 ? 1 : 1021;
     for (const std::size_t block : blocks) {
-        std::size_t at = 0;
-        const int streamed = matcher.testSource(
-            [&](unsigned char* buffer, std::size_t capacity) {
-                const std::size_t n = std::min(capacity, bytes.size() - at);
-                std::memcpy(buffer, bytes.data() + at, n);
-                at += n;
-                return n;
-            },
-            block);
-        EXPECT_EQ(streamed, whole) << "streamed in blocks of " << block;
+        for (const std::size_t maxRead : {bytes.size(), shortRead}) {
+            EXPECT_EQ(streamedVerdict(matcher, bytes, block, maxRead), whole)
+                << "streamed in blocks of " << block << ", at most " << maxRead << " bytes a read";
+        }
     }
     return whole;
 }
@@ -123,6 +136,10 @@
         {.name = "unrepresentable becomes ?", .bytes = "x?y", .phrase = u"x\u4E2Dy", .options = kPlain, .found = true},
         {.name = "phrase longer than file", .bytes = "ab", .phrase = u"abc", .options = kPlain, .found = false},
         {.name = "mark only", .bytes = "\xFF\xFE", .phrase = u"a", .options = kPlain, .found = false},
+        {.name = "half a UTF-16 mark is text", .bytes = "\xFF", .phrase = u"\u00FF", .options = kPlain, .found = true},
+        {.name = "UTF-8 mark cut short is text", .bytes = "\xEF\xBB", .phrase = u"\u00EF\u00BB", .options = kPlain, .found = true},
+        {.name = "UTF-16LE without mark, last unit cut", .bytes = le(u"pizza", false).substr(0, 9), .phrase = u"pizza", .options = kPlain, .found = false},
+        {.name = "UTF-16LE without mark, odd byte after", .bytes = le(u"pizza", false) + "!", .phrase = u"pizza", .options = kPlain, .found = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +332,35 @@
     }
 }
 
+// A source may return fewer bytes than it is asked for. Wherever such reads
+// cut the mark, a character or a phrase, the same group wins.
+TEST(ContentMatcher, ShortReadsInEveryEncoding)
+{
+    const std::u16string text = u"Un caf\u00E9, une pizza.";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int group;
+    };
+    const Case cases[] = {
+        {"Windows-1252", toWindows1252(text), 1},
+        {"UTF-16LE with mark", le(text, true), 1},
+        {"UTF-16BE with mark", be(text), 1},
+        {"UTF-8 with mark", utf8Bom(text), 1},
+        {"UTF-16LE without mark", le(text, false), 1},
+        {"UTF-8 without mark", toUtf8(text), 2},  // its accented letter is not recognised
+    };
+    const ContentMatcher matcher(parseContentQuery(u"cola pizza / CAF\u00C9 pizza / pizza"), kWord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matcher.testBytes(c.bytes), c.group);
+        for (const std::size_t block : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{64}, kBlockBytes}) {
+            for (std::size_t maxRead = 1; maxRead <= c.bytes.size(); ++maxRead)
+                EXPECT_EQ(streamedVerdict(matcher, c.bytes, block, maxRead), c.group) << "block " << block << " read " << maxRead;
+        }
+    }
+}
+
 // All phrases are looked for in one read and the read may end early; the
 // verdict is still that of testing each phrase on its own, group by group.
 // Texts of a few blocks with the phrases planted early, late or not at all.
@@ -377,8 +423,11 @@
 TEST(ContentMatcher, WholeTextsAndStreamsAgree)
 {
     std::mt19937 random(515);  // fixed: a failure can be run again
-    const char* pieces[] = {"pizza", "PIZZA", "Pi", "zza", "p", " ", "_", "\0", "\xE9", "caf\xC3\xA9",
-                            "\xFF\xFE", "p\0i\0z\0z\0a\0", "\x2A\x21", "\n", "word", "K", "\xE2\x84\xAA"};
+    using namespace std::string_view_literals;  // sv keeps the zero bytes of a piece
+    const std::string_view pieces[] = {"pizza", "PIZZA", "Pi", "zza", "p", " ", "_", "\0"sv, "\xE9", "caf\xC3\xA9",
+                                       "\xFF\xFE", "p\0i\0z\0z\0a\0"sv, "\0p\0i\0z\0z\0a"sv, "\x2A\x21", "\n", "word",
+                                       "K", "\xE2\x84\xAA"};
+    const std::size_t blocks[] = {5, 4093, kBlockBytes};
     const char16_t* queries[] = {u"pizza", u"\"pi zza\"", u"pizza / caf\u00e9", u"k", u"\u212a", u"word pizza",
                                  u"\u00e9"};
     for (int round = 0; round < 300; ++round) {
@@ -394,15 +443,18 @@
         while (text.size() < target) text += pieces[random() % std::size(pieces)];
         const ContentOptions options{.caseSensitive = random() % 3 == 0, .wholeWord = random() % 2 == 0};
         const ContentMatcher matcher(parseContentQuery(queries[random() % std::size(queries)]), options);
+        const std::size_t block = blocks[random() % std::size(blocks)];
+        const std::size_t longest = random() % 2 == 0 ? std::size_t{7} : std::size_t{70000};
         size_t at = 0;
         const int streamed = matcher.testSource([&](unsigned char* buffer, std::size_t capacity) {
             // Uneven reads, as from a pipe.
-            const std::size_t n = std::min<std::size_t>({capacity, text.size() - at, 1 + random() % 70000});
+            const std::size_t n = std::min<std::size_t>({capacity, text.size() - at, 1 + random() % longest});
             std::memcpy(buffer, text.data() + at, n);
             at += n;
             return n;
-        });
-        ASSERT_EQ(matcher.testBytes(text), streamed) << "round " << round;
+        }, block);
+        ASSERT_EQ(matcher.testBytes(text), streamed)
+            << "round " << round << ", blocks of " << block << ", reads up to " << longest;
     }
 }
 
